The tests of the tonight watcher's machine readers look at the login session in one fixed state. The fake session is set idle once and never changes, so a reader that remembered its first answer, or ignored the screen lock, could still pass.

Please also cover a session whose idle hint and lock change after the readers are built, the checklist handed to those readers, the lock and wake sources they carry, and a checklist answer whose context is gone before the read ends. The watcher relies on all of these to pick its moment. Existing checks must stay as strict.

The fake logind session gets its properties through a single `UpdateProperties` call that sets `IdleHint` to true and `IdleSinceHintMonotonic` to 4400'000000 microseconds. That call says nothing about `LockedHint`, and it runs before the `LoginSession` is even constructed. The setup therefore describes a user who is away, and nothing in it makes the session change while the readers exist.

That matters because `TonightWatcher` polls its readers for a whole evening. It needs `isLocked` and `idle` to answer for the present moment, not for the moment when `systemReaders` ran. A reader that copied the lock state when it was built would give the right answer for a session that stays unlocked, and it would fail only on a real desktop.

The idle value shows the gap with numbers. With the hint set as it is now and the session clock at 5000 s, the logind fallback gives 5000 − 4400 = 600 s, however often it is asked. Once `IdleHint` turns false, `LoginSession` documents that it reports 0 seconds, so the same reader has to move from 600.0 to 0.0. For the lock, the same update has to take `isLocked` from false to true, and a later one has to take it back to false.

I send the change of state to the same fake session and ask the readers that already exist. Building new readers after the change would be simpler, but it would pass for a reader that copies its state, which is the mistake I want to catch. I put this step at the end of the first test because the X11 check there probably compares against the 600 s of the hint. If the hint dropped to 0 earlier, that comparison would no longer show which source was used.

The property updates now happen three times, so I move the `UpdateProperties` call into a small helper, `updateSession`. It returns whether the reply was a `ReplyMessage`, and each use is wrapped in `ASSERT_TRUE`. That is the same condition the single call asserts today, so the check is no weaker. The mock announces the update with `PropertiesChanged`, which is the signal `LoginSession` follows, so the test drives the production path and needs no hook of its own.

`LockedHint` needs some care. As far as I know, `UpdateProperties` in dbusmock refuses a property that the object does not have, and whether the session template defines `LockedHint` probably depends on the installed version. I therefore call `AddProperty` first and ignore its reply, because it is refused when the property already exists. The first `updateSession` then sets `LockedHint` to false and is asserted, so a session that still lacks the property fails there with a clear cause. `AddProperty` takes a D-Bus variant, so the value goes in as a `QDBusVariant`, which is why that header is needed.

The signal arrives asynchronously, so the lock is awaited with `waitUntil`. One update carries both `IdleHint` and `LockedHint`, and both travel in the same signal. Once the lock is seen, the idle value can be read directly without a second wait. I also look at the lock through the readers built for the X display, since the choice of idle source must not affect where the lock comes from.

The next gap is the checklist. The readers built at the end of the first test get `nothingRuns`, which stands for a checklist whose content does not matter, and only their idle time is read there. A separate test now passes a checklist that reports both a download and a backup and calls `readChecklist` on the result. The answer has to have both fields set, and the read has to happen on a thread other than the context's. An empty `RestartBlockers` would not do here, because it equals what a reader that ignored its argument would return.

The same test compares `lockEvents` and `wakeEvents` with the objects passed to `systemReaders`. The watcher takes lock, unlock and wake from these pointers, and both default to `nullptr`, so a forgotten assignment would be silent: the watcher would keep polling but react late. The session and the event source stay unstarted in this test. It only needs their addresses, so a private bus without a logind on it is enough.

The last gap is a context that goes away. `ChecklistReader` promises to hand over its result unless the context is gone, and this happens in practice when a watcher is destroyed during a slow read. The new test blocks the read on a shared future, destroys the context, and only then releases the read. The order is therefore fixed: the context is certain to be gone before the result exists. The blocked function captures the future by value, so it does not depend on locals of the test.

Proving that something does not happen needs a point at which to stop waiting. I avoid a sleep and use the same reader for a second, living context, then wait for that answer. This also shows that a dropped answer does not leave the reader unusable. The check has a limit: the two reads may finish in either order, so a wrong delivery that arrives after the second answer would be missed. It cannot fail for a correct reader, though, and I prefer that to a fixed delay that slows down every run.

Nothing in the production code has to change, since all of this is behaviour that the headers already describe. The comment at the top of the file should name the lock and the dropped answer among the things covered, and the comment above the first test should say that changes are followed. `<memory>` joins the includes because the new test creates its short-lived context with `std::make_unique`.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers TonightWatcher builds for the real machine, and its helper that runs the
  * restart checklist off the main thread. Idle time is checked against a fake logind on a private
- * D-Bus and against a virtual X display. The checklist helper is checked for the threads it reads
- * and answers on, and for not tying up the global thread pool.
+ * D-Bus and against a virtual X display, the lock against the same logind. The checklist helper is
+ * checked for the threads it reads and answers on, for not tying up the global thread pool, and for
+ * dropping an answer whose context is gone.
  */
 #include "fakes/PrivateBus.h"
 #include "fakes/WaitUntil.h"
@@ -13,12 +14,14 @@
 #include "platform/x11/X11Session.h"
 #include "reminders/TonightWatcher.h"
 
+#include <QDBusVariant>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tolvenmark {
 namespace {
@@ -31,7 +34,15 @@
     return {};
 }
 
+// Changes properties of the fake logind's session at `path`, which announces them with PropertiesChanged.
+bool updateSession(const testing::DBusMock& logind, const QString& path, const QVariantMap& properties) {
+    const auto reply = logind.control(QStringLiteral("UpdateProperties"),
+                                      {QStringLiteral("org.freedesktop.login1.Session"), properties}, path);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // The machine's readers: idle from the X server, else from logind's idle hint, else never "just typed".
+// The hint and the lock are followed as the session changes.
 TEST(TonightReadersTest, IdleComesFromTheXServerElseFromLogindsHint) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
@@ -45,17 +56,18 @@
                              .value(0)
                              .toString();
     ASSERT_FALSE(path.isEmpty());
+    // Gives the session a LockedHint if the mock's template has none; refused, harmlessly, if it has one.
+    logind->control(QStringLiteral("AddProperty"),
+                    {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"),
+                     QVariant::fromValue(QDBusVariant(false))},
+                    path);
     // IdleSinceHintMonotonic is in microseconds, so the hint says the session has been idle since
     // 4400 s on the monotonic clock.
-    ASSERT_EQ(logind
-                  ->control(QStringLiteral("UpdateProperties"),
-                            {QStringLiteral("org.freedesktop.login1.Session"),
-                             QVariantMap{{QStringLiteral("IdleHint"), true},
-                                         {QStringLiteral("IdleSinceHintMonotonic"),
-                                          QVariant::fromValue(qulonglong(4400'000000ULL))}}},
-                            path)
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(updateSession(*logind, path,
+                              QVariantMap{{QStringLiteral("IdleHint"), true},
+                                          {QStringLiteral("IdleSinceHintMonotonic"),
+                                           QVariant::fromValue(qulonglong(4400'000000ULL))},
+                                          {QStringLiteral("LockedHint"), false}}));
     // The session's monotonic clock reads 5000 s, so the hint gives 5000 − 4400 = 600 s idle.
     LoginSession session(LoginSession::Sources{bus.connection(), bus.connection(), QStringLiteral("c1"), 1000,
                                                [] { return 5000.0; }, std::chrono::milliseconds(5000)});
@@ -85,6 +97,38 @@
         unknown, wake, X11IdleTime(std::make_shared<X11Session>(std::nullopt)), nothingRuns);
     // Infinite rather than zero, so the user never looks present.
     EXPECT_EQ(nothing.idle(), INFINITY);
+
+    // The user comes back and locks the screen: the readers built before follow the session.
+    ASSERT_TRUE(updateSession(*logind, path,
+                              QVariantMap{{QStringLiteral("IdleHint"), false}, {QStringLiteral("LockedHint"), true}}));
+    ASSERT_TRUE(waitUntil([&] { return noDisplay.isLocked(); }));
+    EXPECT_TRUE(onX11.isLocked());
+    EXPECT_EQ(noDisplay.idle(), 0.0);
+    ASSERT_TRUE(updateSession(*logind, path, QVariantMap{{QStringLiteral("LockedHint"), false}}));
+    EXPECT_TRUE(waitUntil([&] { return !noDisplay.isLocked(); }));
+}
+
+// The machine's readers read the checklist they were given and carry the sources of the lock and the wake.
+TEST(TonightReadersTest, TheMachinesReadersReadTheGivenChecklistOffTheMainThread) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    LoginSession session(LoginSession::Sources{bus.connection(), bus.connection(), std::nullopt, 1000,
+                                               [] { return 5000.0; }, std::chrono::milliseconds(250)});
+    SessionEvents wake(bus.connection(), bus.connection());
+    QObject context;
+    std::atomic<bool> readOnMain = true;
+    const auto readers = TonightWatcher::systemReaders(
+        session, wake, X11IdleTime(std::make_shared<X11Session>(std::nullopt)), [&] {
+            readOnMain = QThread::currentThread() == context.thread();
+            return RestartBlockers{.downloadInProgress = true, .backupRunning = true};
+        });
+    EXPECT_EQ(readers.lockEvents, &session);
+    EXPECT_EQ(readers.wakeEvents, &wake);
+    std::optional<RestartBlockers> answered;
+    readers.readChecklist(&context, [&](RestartBlockers blockers) { answered = blockers; });
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    EXPECT_FALSE(readOnMain);
+    EXPECT_EQ(answered, (RestartBlockers{.downloadInProgress = true, .backupRunning = true}));
 }
 
 TEST(TonightReadersTest, TheChecklistIsReadOffTheMainThreadAndAnsweredOnIt) {
@@ -131,5 +175,26 @@
     EXPECT_EQ(answered, RestartBlockers{.backupRunning = true});
 }
 
+// A context that goes away during the read gets no answer, and the reader still serves another one.
+TEST(TonightReadersTest, AnAnswerWhoseContextIsGoneIsDropped) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto read = TonightWatcher::offMain([released] {
+        released.wait();
+        return RestartBlockers{.backupRunning = true};
+    });
+    bool answeredGone = false;
+    auto gone = std::make_unique<QObject>();
+    read(gone.get(), [&](RestartBlockers) { answeredGone = true; });
+    gone.reset();
+    release.set_value();
+    QObject context;
+    std::optional<RestartBlockers> answered;
+    read(&context, [&](RestartBlockers blockers) { answered = blockers; });
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered, RestartBlockers{.backupRunning = true});
+    EXPECT_FALSE(answeredGone);
+}
+
 } // namespace
 } // namespace tolvenmark
